The tests of domainMatchKey only check whether two domain texts get equal or different keys. They do not check what a key looks like, so keys in capitals or with an altered blank would still pass, although the header promises lower-cased text with nothing else changed but the one trailing dot. The tests should pin the spelling of the key, including names with blanks, leading dots, empty labels or sub-domains. They should also confirm that a domain's match key has the same registrable part as the stored text, in the key's spelling. No existing check should be loosened.

The parameterised test TextsOfOneDomainMatch computes domainMatchKey for c.a and for c.b, compares the two results and expects the outcome to equal c.same. Both keys are streamed into the failure message, but neither is compared with an expected text. The test therefore describes which texts fall together and which stay apart, and it says nothing about the string that the function returns.

That is less than the function promises. Its header says that the key is lower-cased by the Unicode default case mapping, that it loses the one trailing dot of a fully qualified name, and that nothing else is changed. A caller that stores a key or shows it next to a domain probably relies on that spelling as much as on the equality, so the spelling deserves a check of its own.

The LetterCase row shows the gap. Suppose domainMatchKey folded to capitals instead of lower case. Both "KHANACADEMY.ORG" and "khanacademy.org" would then give "KHANACADEMY.ORG", the comparison would be true, c.same is true, and the present test would pass. With the new check, the key of c.b has to be "khanacademy.org" itself, so the same fault fails at once. The function as documented returns "khanacademy.org" for both texts and passes both checks.

The rows that expect a difference have the same weakness. BlanksAreKept compares " example.com" with "example.com" and only wants two different keys. If the function turned the blank into some other character, the keys would still differ and the row would still pass, even though its name claims that blanks are kept. A row that expects equality between " Example.COM " and " example.com ", together with the check that the second text is its own key, demands that both blanks survive while the letters fold.

One way to pin the spelling is a new field in MatchCase that holds the expected key. I prefer not to add one, because the second text of a row is already written the way a key is written: "khanacademy.org" in LetterCase, and "example.com" in the rows about two trailing dots, a leading dot and a sub-domain. An extra field would mostly repeat that column. Instead I make the convention explicit in the comment on the struct and assert it in a second test over the same rows. Where same is true, the two tests together fix the key of the first text as well. I still have to check that the rows between LetterCase and TwoTrailingDotsAreNoName follow the convention.

There is one limit that I accept. TwoTrailingDotsAreNoName says that "example.com.." must not match "example.com", but the header does not make clear whether the key then drops one dot or leaves both. I do not want a test to decide that, so I give this row no expected spelling for its first text. The row keeps its present meaning, and its second text, "example.com", is checked like the others.

Apart from the one for empty text, the new rows each take a feature that the key must keep and combine it with capitals that it must fold. They cover a sub-domain with a trailing dot, a leading dot, outer blanks, an empty label, a single label and empty text. "Example.COM. " is the subtle one: the text ends in a blank, so its dot is not the trailing one, and since nothing is trimmed the key should be "example.com. ". Two further rows expect a difference, one for an empty label in the middle and one for a trailing blank, because the present comment speaks only of a leading blank.

The registrable part needs a link to the key too. registrableStart is tested on stored text, where case and dots come through unchanged, but a match key is also a domain text and may be passed to the same function. Its site should be the match key of the stored site. I ask registrableStart again for the key instead of reusing the stored offset, since the offset is in bytes and lower-casing can change the byte length of some non-ASCII letters.

For that check I add the stored text "WWW.Example.COM.", which has both capitals and a trailing dot. registrableStart should give 4, which leaves "Example.COM.". Its key is "www.example.com", whose start is again 4 and leaves "example.com", and that equals domainMatchKey("Example.COM."). The Empty row stays harmless, because the start of an empty text is 0 and substr(0) on it is valid. In general, text with fewer than two labels starts at 0, so the new comparison holds there as well.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions. The existing assertions stay as they are, so a failure in the old tests still means what it means today. A failure in the new ones points either at the spelling of a key or at the site found within it, and I stream the full key into the site check so that the reader can tell which text was split.

@@ -33,6 +33,15 @@
     EXPECT_EQ(c.domain.substr(registrableStart(c.domain)), c.site);
 }
 
+// A match key is a domain text as well, so its registrable part must be the stored one in the key's
+// spelling. The start is asked for anew: it is a byte offset, and lower-casing may change the length
+// of what stands before it.
+TEST_P(RegistrableStartTest, TheMatchKeyHasTheSameSite) {
+    const auto& c = GetParam();
+    const std::string key = domainMatchKey(c.domain);
+    EXPECT_EQ(key.substr(registrableStart(key)), domainMatchKey(c.site)) << key;
+}
+
 // The rows cover a long look-alike prefix, a country code under a second-level label in either
 // case, a trailing dot, runs of empty labels, a single label, empty text and text made only of
 // dots. The closing lambda names each generated test after its row's label.
@@ -45,6 +54,7 @@
         StartCase{"CountryUnderASecondLevelLabel", "news.bbc.co.uk", "bbc.co.uk"},
         StartCase{"LetterCaseKept", "WWW.Example.COM", "Example.COM"},
         StartCase{"TrailingDotKeptWithTheSite", "www.example.com.", "example.com."},
+        StartCase{"TrailingDotAndLetterCaseKept", "WWW.Example.COM.", "Example.COM."},
         StartCase{"EmptyLabelsCountForNothing", "a..b...example.com", "example.com"},
         StartCase{"OneLabelIsAllSite", "localhost", "localhost"},
         StartCase{"Empty", "", ""},
@@ -54,11 +64,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pair of domain texts, with `same` saying whether their match keys must be equal or must
-// differ.
+// differ. The second text is always written as a match key is: lower-cased, and without the one
+// trailing dot of a fully qualified name. Where `same` is true it is thus the key of both texts.
 struct MatchCase {
     const char* name;
     std::string a;
-    std::string b;
+    std::string b;  // its own match key
     bool same;
 };
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -72,8 +83,20 @@
     EXPECT_EQ(domainMatchKey(c.a) == domainMatchKey(c.b), c.same) << domainMatchKey(c.a) << " / " << domainMatchKey(c.b);
 }
 
+// Comparing two keys does not show how a key is spelled: keys folded to capitals would compare just
+// as well. A text that is in the key's form already must therefore come back unchanged.
+TEST_P(DomainMatchKeyTest, TheSecondTextIsItsOwnKey) {
+    const auto& c = GetParam();
+    EXPECT_EQ(domainMatchKey(c.b), c.b);
+}
+
 // Letter case folds, for ASCII and non-ASCII letters alike, and so does a single trailing dot. A
-// second trailing dot, a leading dot, an extra label or a leading blank keeps the two keys apart.
+// second trailing dot, a leading dot, an extra label, an empty label or a blank at either end keeps
+// the two keys apart.
+//
+// The rows named "...InTheKey" put capitals next to something that the key must keep, so that their
+// second text shows both: the letters folded and the rest as it was. A dot with a blank after it is
+// not a trailing dot, and it stays too.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DomainMatchKeyTest,
     ::testing::Values(MatchCase{"LetterCase", "KHANACADEMY.ORG", "khanacademy.org", true},
@@ -83,7 +106,16 @@
                       MatchCase{"TwoTrailingDotsAreNoName", "example.com..", "example.com", false},
                       MatchCase{"LeadingDotIsNotTheSameName", ".example.com", "example.com", false},
                       MatchCase{"SubDomainIsAnotherName", "www.example.com", "example.com", false},
-                      MatchCase{"BlanksAreKept", " example.com", "example.com", false}),
+                      MatchCase{"BlanksAreKept", " example.com", "example.com", false},
+                      MatchCase{"TrailingBlankIsKept", "example.com ", "example.com", false},
+                      MatchCase{"EmptyLabelIsNotTheSameName", "example..com", "example.com", false},
+                      MatchCase{"SubDomainStaysInTheKey", "WWW.Example.COM.", "www.example.com", true},
+                      MatchCase{"LeadingDotStaysInTheKey", ".Example.COM", ".example.com", true},
+                      MatchCase{"BlanksStayInTheKey", " Example.COM ", " example.com ", true},
+                      MatchCase{"DotBeforeABlankStaysInTheKey", "Example.COM. ", "example.com. ", true},
+                      MatchCase{"EmptyLabelStaysInTheKey", "Example..COM", "example..com", true},
+                      MatchCase{"OneLabel", "LOCALHOST", "localhost", true},
+                      MatchCase{"Empty", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
